Recording a stamp can fail with -1 although the caller's total and the document's movements' total are the same amount. Both are doubles, and a sum that lands a hair under a whole unit loses that unit in the comparison. The same kind of error can make a document whose total and net really cancel to 0 look non-zero, so it is stamped when no total is given. For amounts of ordinary size, floating-point error should not decide either outcome. Cents may still differ and real whole-unit differences must still answer -1, because that answer leaves the invoice unstamped.

InsertaUuidDocumento reads the movement sums, settles on a reference total and returns -1 when `std::trunc(sumas.CTOTAL)` and `std::trunc(total)` differ. The rule is sound: cents may differ, whole units may not. The weakness is that `std::trunc` works directly on raw doubles. Truncation is discontinuous at each non-zero whole number, so an error in the last bits of a sum is enough to change the result by a full unit.

Take a CTOTAL of 1160.9999999999998, which is what adding many decimal amounts can leave in place of 1161, and a pTotal of 1161. Today the first truncates to 1160 and the second to 1161, so the answer is -1 and the update is not prepared. Ten movements of 0.10 added as doubles show the same effect: they give 0.9999999999999999, which truncates to 0 and does not match a pTotal of 1. The error can be on the caller's side as well, since pTotal is probably a sum computed elsewhere.

The branch for a pTotal of 0 has a related problem. It tests `sumas.CTOTAL > 0` and `sumas.CNETO == 0` exactly. If the movements cancel but 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in both sums, CTOTAL counts as positive and becomes the total, both sides truncate to 0, and the stamp is recorded. With clean zeros the same document takes the value 1 and answers -1. Floating-point error therefore flips this outcome in the opposite direction.

I want to remove that error before any of these tests, while keeping truncation as the rule. Rounding each amount to the nearest millionth does this. Under the new lines 1160.9999999999998 becomes 1161 and matches a pTotal of 1161, 0.9999999999999999 becomes 1, and 5.55e-17 becomes 0, so the cancelled document takes the value 1 and gets -1. The example documented for InsertaUUIDTotal holds: 1160.99 against 1160.10 is accepted, and 1161 against 1160.10 is refused.

Rounding to cents looks more natural for money, but it would change answers that are correct today. If the movements carry more than two decimals and add up to 1160.996, a caller who sends 1160.99 is accepted now. Rounding to cents would turn the sum into 1161 and refuse that caller. Replacing truncation with a maximum difference between the two totals would also change the contract, because 1160.99 and 1160.10 are 0.89 apart and pass, while 1160.99 and 1161 are 0.01 apart and do not. A millionth is far below any cent and well above the error of an ordinary sum.

The check for a missing total has to stay on the raw pTotal. If it tested the rounded value, a caller who sends a tiny non-zero number would be treated as having sent no total, and the movements' own total would then approve the stamp. Only an exact 0 carries that meaning today, so I keep `pTotal == 0`. InsertaUUID passes a literal 0 and so still takes that branch.

There are two limits. An amount less than half a millionth below a whole unit now counts as that unit, so a pTotal of 1160.9999999 against movements of 1160.50 changes from accepted to -1. I accept that, because no real invoice total looks like this. For amounts in the billions the spacing between doubles itself approaches a millionth, so rounding stops helping there and the comparison is about as strict as it is now. NaN still compares unequal and still answers -1.

No signature or return code changes, but the comments on both entry points should say that floating-point error is disregarded. Tests should pin the ten movements of 0.10 against a pTotal of 1, a cancelled document with a pTotal of 0 answering -1, and 1160.99 against both 1160.10 and 1161. A sum of 1160.996 against 1160.99 is worth a case too, since it guards against someone later coarsening the rounding to cents.

@@ -11,24 +11,42 @@
 
 namespace quorvex {
 
+namespace {
+
+// The millionths of a unit that amounts are rounded to before they are compared: far finer than a
+// cent, far coarser than the error that adding doubles leaves in an invoice of ordinary size.
+constexpr double kMillonesimas = 1e6;
+
+// pImporte without the residue of floating-point sums: 1160.9999999999998 is 1161, and the
+// 5.55e-17 left by 0.1 + 0.2 - 0.3 is 0. Real decimals stay: 1160.996 does not become 1161.
+double SinResiduo(double pImporte) {
+  return std::round(pImporte * kMillonesimas) / kMillonesimas;
+}
+
+}  // namespace
+
 // Both public entry points end here. Any exception from reading the sums or from preparing the
 // update becomes 0, logged under the InsertaUUIDTotal prefix.
 std::int32_t InsertaUuidDocumento(const Empresa& pEmpresa, std::int32_t pIdDocumento, const std::string& pUUID,
                                   db::FechaHora pFechaTimbrado, double pTotal) {
   try {
     const SumasMovimientos sumas = LeeSumasMovimientos(pEmpresa, pIdDocumento);
-    double total = pTotal;
+    // Truncating and comparing with 0 both turn on the last bits of a double, so the residue goes first.
+    const double totalMovimientos = SinResiduo(sumas.CTOTAL);
+    const double netoMovimientos = SinResiduo(sumas.CNETO);
+    double total = SinResiduo(pTotal);
     // Worked cases for a pTotal of 0. A movement total of 1160.50 becomes the total, so it
     // matches. A total of 0 with a net of 50 keeps 0, and the truncated zeros match. A total and
     // net both of 0 give 1, and since trunc(0) differs from 1 the result is -1.
-    if (total == 0) {
-      if (sumas.CTOTAL > 0)
-        total = sumas.CTOTAL;
-      else if (sumas.CNETO == 0)
+    // Only an exact 0 stands for "no total given", hence pTotal itself and not its rounded value.
+    if (pTotal == 0) {
+      if (totalMovimientos > 0)
+        total = totalMovimientos;
+      else if (netoMovimientos == 0)
         total = 1;
     }
     // Cents may differ; whole units may not.
-    if (std::trunc(sumas.CTOTAL) != std::trunc(total)) return -1;
+    if (std::trunc(totalMovimientos) != std::trunc(total)) return -1;
     // Both the date and the hour parameters receive the same stamping instant.
     auto actualiza = pEmpresa.Prepara(
         "Update admfoliosdigitales\n"
@@ -55,8 +73,8 @@
 std::int32_t TServerMethodsSync::InsertaUUID(const std::string& Token, std::int32_t pIdDocumento,
                                              const std::string& pUUID, db::FechaHora pFechaTimbrado) {
   if (!ValidaToken(Token) || empresa_.Tipo() != TipoSistema::Comercial) return 0;
-  // A total of 0 makes the movements' own total the reference, so only a document whose total and
-  // net are both 0 is refused.
+  // A total of 0 makes the movements' own total the reference. A document whose total and net are
+  // both 0, floating-point residue disregarded, is refused.
   return InsertaUuidDocumento(empresa_, pIdDocumento, pUUID, pFechaTimbrado, 0);
 }
 
@@ -65,7 +83,8 @@
                                                   double pTotal) {
   if (!ValidaToken(Token) || empresa_.Tipo() != TipoSistema::Comercial) return 0;
   // A pTotal that differs from the movements' total in its whole units gives -1. For example,
-  // 1160.99 against 1160.10 is accepted, and 1161 is not.
+  // 1160.99 against 1160.10 is accepted, and 1161 is not. Floating-point residue does not count as
+  // a difference: 1161 against a sum of 1160.9999999999998 is accepted.
   return InsertaUuidDocumento(empresa_, pIdDocumento, pUUID, pFechaTimbrado, pTotal);
 }
 
